When the source rate is higher than the device rate, the resampler interpolates the raw source frames. Content above half the device rate therefore folds back into the audible range as aliasing. At 96000 to 48000, a tone at the top of the source band even comes out as a constant offset.

Such content should be strongly attenuated before interpolation, without delaying the output relative to the source. Asking for a few more source frames up front is acceptable in that case. Output and frame requests must stay exactly as they are when the source rate is equal or lower.

For each output frame, convert computes a read position x, takes k as its floor and interpolates between the four source frames k - 1 to k + 2. That suits a source rate at or below the device rate. When step_ is above 1, the output skips over source material, and nothing removes the frequencies that the device rate cannot represent. They alias into the output at nearly full level.

The clearest case is 96000 to 48000, where step_ is 2. Suppose the source alternates between 1 and -1, which is a tone at half the source rate. The read position starts at 4.0 and stays on whole frames, so the fractional part is always zero and the polynomial returns p1. Each output frame then lands on a sample of the same sign, and the device receives a steady 1.0 instead of near silence.

The remedy is a low-pass on the source frames with its cutoff at half the device rate, and the existing polynomial then runs on the filtered values. I considered stretching the Catmull-Rom kernel by step_ instead, which needs only one sum per sample. However, such a kernel no longer reproduces a straight ramp exactly, and the class is described as a four-point interpolator. A symmetric, normalised filter ahead of the polynomial preserves constants and ramps up to float rounding, and that description stays true.

The filter is a Hann-windowed sinc that reads ceil(4 × step_) frames to each side. For the alternating source at step_ 2 that is 8 frames per side. The even taps beyond the centre are zero, and the odd ones sum to almost exactly half the centre weight. The output is therefore about -0.0002 instead of 1.0, once the filter no longer overlaps the leading silence. Content near the cutoff is only partly attenuated, because a filter this short has a gradual transition. A longer one would be steeper, but it would cost more per frame and need more lookahead.

The weights must not be computed in the audio callback, since they need a sine and a cosine per tap. The object is built at load, so the constructor is the right place for them. The header does not change here, so there is no new member to hold them. I store them in buffer_ after the capacity_ frames, where neither the spans from input_for nor the slide in convert reach. Filtering the source in place as it arrives would be cheaper, but nothing records which held frames have already been filtered, so I filter while reading.

The wider reach affects the bookkeeping everywhere. The last output frame needs the reach on top of k + 3 held frames, and convert has to stop at the same limit. The slide has to keep the reach on top of the four earlier frames. The initial filled_ and position_ both grow by the reach, so the first output frame still falls on the first produced source frame and no delay appears. The capacity grows by twice the reach, once for the kept history and once for the lookahead, so a full block still fits.

A caller sees the difference in the length of the first request. At 48000 to 44100, 512 output frames currently need 563 held frames, of which 4 are the initial silence, so input_for asks for 559. With a reach of 5 it needs 573 with 9 already held, so it asks for 564. In fill.cpp the frame count goes to input_for and the block goes to convert, so the source is simply rendered slightly further ahead. If the source runs short, convert falls silent those few frames earlier.

At step_ 1 or below the reach is 0 and the only weight is exactly 1.0, so each filtered value equals the stored sample and all the limits reduce to the present ones. At 44100 to 48000, the 512-frame example still needs 476 held frames. This lets one code path serve both directions. The cost when the source rate is higher is four filtered values per channel and output frame, with 17 taps each at step_ 2. Neighbouring output frames recompute some of them, which I accept for simplicity.

A test should feed the alternating source at 96000 to 48000 and check that the output settles near zero, and that a constant source keeps its level. It should also convert the same material in one large block and in several small ones, because a wrong reach in the slide would show up at the block boundaries. For 44100 to 48000, it should pin the request sizes and samples to their present values.

@@ -8,24 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sonterra::player {
+
+namespace {
+
+// Frames the low-pass reads to each side: none unless the source rate is the higher one.
+std::size_t low_pass_reach(double step) noexcept {
+    return step > 1.0 ? static_cast<std::size_t>(std::ceil(4.0 * step)) : 0;
+}
+
+// Low-passed value of one sample among interleaved stereo frames; reach 0 returns it unchanged.
+float low_passed(const float* sample, const float* weights, std::size_t reach) noexcept {
+    float sum = weights[0] * sample[0];
+    for (std::size_t d = 1; d <= reach; ++d) {
+        sum += weights[d] * (*(sample - d * 2) + sample[d * 2]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 Resampler::Resampler(std::uint32_t source_rate, std::uint32_t device_rate)
     : step_(static_cast<double>(source_rate) / static_cast<double>(device_rate)),
       capacity_(static_cast<std::size_t>(std::ceil(static_cast<double>(kMaxBlockFrames) * step_)) +
-                10) {
-    // Four leading zero frames: the first output frames interpolate from silence.
-    buffer_.assign(capacity_ * 2, 0.0f);
+                10 + 2 * low_pass_reach(step_)),
+      filled_(4 + low_pass_reach(step_)),
+      position_(static_cast<double>(filled_)) {
+    // Leading zero frames up to filled_: the first output frames interpolate from silence. The
+    // low-pass weights lie after the frames: a Hann-windowed sinc cutting at half the device rate.
+    const std::size_t reach = low_pass_reach(step_);
+    buffer_.assign(capacity_ * 2 + reach + 1, 0.0f);
+    float* weights = buffer_.data() + capacity_ * 2;
+    double sum = 0.0;
+    for (std::size_t d = 0; d <= reach; ++d) {
+        const double x = std::numbers::pi * static_cast<double>(d);
+        const double sinc = d == 0 ? 1.0 : std::sin(x / step_) * step_ / x;
+        const double w = sinc * (0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1)));
+        weights[d] = static_cast<float>(w);
+        sum += d == 0 ? w : 2.0 * w;
+    }
+    for (std::size_t d = 0; d <= reach; ++d) weights[d] /= static_cast<float>(sum);
 }
 
 std::span<float> Resampler::input_for(std::size_t out_frames) noexcept {
     const std::size_t last = out_frames == 0 ? 0 : std::min(out_frames, kMaxBlockFrames) - 1;
     // Output frame i reads source frames k - 1 to k + 2 with k = floor(position + i × step), so
     // the last frame needs k + 3 frames held: position 4.0, 512 frames and step 0.91875 give 473 +
-    // 3 = 476.
+    // 3 = 476. A low-pass needs its reach on top.
     const auto need =
-        static_cast<std::size_t>(std::floor(position_ + static_cast<double>(last) * step_)) + 3;
+        static_cast<std::size_t>(std::floor(position_ + static_cast<double>(last) * step_)) + 3 +
+        low_pass_reach(step_);
     if (need <= filled_) return {};
     // Capped at the room left, so a request never runs past the buffer.
     const std::size_t frames = std::min(capacity_ - filled_, need - filled_);
@@ -34,16 +68,18 @@
 
 void Resampler::convert(std::span<float> out) noexcept {
     const std::size_t frames = out.size() / 2;
+    const std::size_t reach = low_pass_reach(step_);
+    const float* weights = buffer_.data() + capacity_ * 2;
     std::size_t converted = 0;
     for (; converted < frames; ++converted) {
         const double x = position_ + static_cast<double>(converted) * step_;
         const auto k = static_cast<std::size_t>(std::floor(x));
-        // Stops at the first frame whose four neighbours are not all held; it and every frame
-        // after it stay silent.
-        if (k + 2 >= filled_) break;
+        // Stops at the first frame whose four neighbours, low-pass reach included, are not all
+        // held; it and every frame after it stay silent.
+        if (k + 2 + reach >= filled_) break;
         float* o = out.data() + converted * 2;
-        // Frame 0 has no frame before it to interpolate from.
-        if (k == 0) {
+        // Frames up to the reach have too few frames before them to interpolate from.
+        if (k <= reach) {
             o[0] = o[1] = 0.0f;
             continue;
         }
@@ -51,10 +87,11 @@
         const float t2 = t * t;
         const float t3 = t2 * t;
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const float p0 = buffer_[(k - 1) * 2 + ch];
-            const float p1 = buffer_[k * 2 + ch];
-            const float p2 = buffer_[(k + 1) * 2 + ch];
-            const float p3 = buffer_[(k + 2) * 2 + ch];
+            const float* sample = buffer_.data() + k * 2 + ch;
+            const float p0 = low_passed(sample - 2, weights, reach);
+            const float p1 = low_passed(sample, weights, reach);
+            const float p2 = low_passed(sample + 2, weights, reach);
+            const float p3 = low_passed(sample + 4, weights, reach);
             o[ch] =
                 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                         (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
@@ -63,9 +100,9 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(converted * 2), out.end(), 0.0f);
 
     position_ += static_cast<double>(converted) * step_;
-    // Drops the frames more than four before the read position: position 476.2 drops 472 frames,
-    // leaving 4 filled and position 4.2.
-    const double over = std::floor(position_) - 4.0;
+    // Drops the frames more than four plus the reach before the read position: with reach 0,
+    // position 476.2 drops 472 frames, leaving 4 filled and position 4.2.
+    const double over = std::floor(position_) - 4.0 - static_cast<double>(reach);
     const std::size_t drop = over > 0.0 ? std::min(filled_, static_cast<std::size_t>(over)) : 0;
     if (drop > 0) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(drop * 2),
